The code that keeps the AVL tree balanced exists in several near-copies. The left and right rotations are the same steps with sides and signs swapped, the repair of a lopsided subtree spells out both directions, and insertion and deletion each have their own loop that climbs towards the root. A correction to one copy must be carried over to the others by hand, and a wrong sign is easy to miss. Please write the balancing logic once, for both directions and for both operations. Tree shapes, balance factors and results must stay exactly as they are today.

The balancing code has two kinds of repetition. rotate_left and rotate_right perform the same relinking with left and right exchanged, and fix_subtree has one branch per direction. On top of that, avl_insert and avl_delete each end in their own loop that adjusts balance factors on the way up, calls fix_subtree when a factor reaches 2 or -2, and decides when to stop.

None of this computes a wrong result as it stands. The weakness is that correctness depends on the copies agreeing. In rotate_left the formula for x subtracts 1 and then max0 of y's factor, while in rotate_right it adds 1 and subtracts min0. Someone who changes one of them has to redo the mirroring by hand, and a slip only shows up as a wrong factor that may cause a bad rotation much later.

The cause is that the code has no value that stands for a direction. A side is expressed by which field is written, by which function is called, or by the bool left_shrank, whose true and false then have to be translated into 1 and -1. Once a side is a value, the mirrored copies have nothing left to differ in.

So I introduce a small enum, side, with LEFT as -1 and RIGHT as 1. These values are chosen deliberately. A balance factor is height(right) - height(left), so the value of a side is also the sign a factor gets when that side is the taller one. The same value can therefore select a child and mirror a factor by multiplication. child_at returns a reference to the left or right pointer, so one helper serves for reading and for writing.

The single rotate takes the side whose child is lifted. Its factor arithmetic is the present rotate_left formula applied to factors multiplied by up, and the results are multiplied by up again before they are stored. With RIGHT the multiplication changes nothing, so the function is rotate_left. With LEFT, negating the inputs turns max0 into a negated min0, and negating the outputs brings back the formula of rotate_right.

Inserting 30, 20 and 10 in that order shows the mirrored case. Today the climb sets 20 to -1 and 30 to -2, and rotate_right computes -2 + 1 + 1 = 0 for 30 and -1 + 1 + 0 = 0 for 20. In the new code up is LEFT, so the mirrored factors are 2 for 30 and 1 for 20. The formula gives 2 - 1 - 1 = 0 and 1 - 1 + 0 = 0. In both versions 20 becomes the root of the subtree with both factors at 0.

The order of the pointer updates in the rotation has to survive. replace_child must run while x->parent still names the old parent, and the inner subtree must be read from y before that link is overwritten with x. I keep this order and hold the inner subtree in a local variable. That also makes the null check for a missing inner subtree the same for both directions.

fix_subtree then needs one path. It takes the heavy side from the sign of p's factor, and if the child on that side leans the other way, it first rotates the child towards the heavy side. The test c->balance * heavy < 0 must stay strict, because a child at 0 takes the single rotation today. That case arises in deletion, and a double rotation there would change the shape of the tree.

The two climbing loops look less alike than the rotations, but their stopping rules are complementary. When a side has grown, a final factor of 0 means that the subtree has its former height. This is true whether the shorter side was filled or a repair took place, since a repair after insertion always ends at 0. When a side has shrunk, 0 means that the subtree lost a level, and a nonzero factor means that its height was kept, again with or without a repair.

That lets one function, rebalance, serve both operations with a delta of 1 or -1. It adds the side times delta to the factor, repairs the subtree if the factor leaves the range from -1 to 1, and stops when (p->balance == 0) == (delta > 0). I considered sharing only the rotations and leaving both loops in place. The loops, however, contain the other half of the sign handling, and left_shrank would still need its translation to 1 and -1.

A deletion shows the less obvious stop. Take 20 with left child 10 and right child 30, where 30 has the children 25 and 40, and delete 10. Today 20 goes from 1 to 2, the rotation leaves 20 at 1 and 30 at -1, and the nonzero factor ends the loop. In the new code the side is LEFT and delta is -1, so the product is 1 and 20 again reaches 2. The rotation yields the same 1 and -1, and because 30 is not at 0 while delta is negative, rebalance stops there too.

Two starting points need care. When the removed node has at most one child and no parent, start is null, so rebalance has to accept null and do nothing. In that case no side exists to be asked for, because side_of reads the parent, so avl_delete passes a fixed side that goes unused. When there is a parent, the side must still be determined before replace_child overwrites the link to node. Inside the climb, side_of is likewise called only if p has a parent.

Nothing changes for callers. The helpers stay in the file's anonymous namespace, and the signatures of avl_insert and avl_delete are untouched. The module registry and the bus registries on the host use both functions and need no adjustment. One comment in avl_delete says that the loop below corrects the successor's factor. That loop moves into rebalance, so the comment should name the function instead.

A test should pin down shapes and factors and not merely sorted order, since a tree with wrong factors still lists its keys correctly. The four three-key insertions that trigger single and double rotations in each direction are worth checking, and so are the deletion above and its mirror image, where the sibling of the shrunken side is at 0. A randomised sequence that recomputes every height after each operation and compares it with balance, and that also checks the parent pointers, would probably catch any remaining sign mistake. Deleting the last node covers the null start.

@@ -13,6 +13,15 @@
 {
 	return container_of(l, avl_node, list);
 }
+
+// Balance factors are height(right) - height(left), so the value of a side is also the sign of the
+// factor when that side is the taller one.
+enum side { LEFT = -1, RIGHT = 1 };
+
+side opposite(side s) { return s == LEFT ? RIGHT : LEFT; }
+avl_node *&child_at(avl_node *n, side s) { return s == LEFT ? n->left : n->right; }
+// The side of its parent on which n hangs; n must have a parent.
+side side_of(const avl_node *n) { return n->parent->left == n ? LEFT : RIGHT; }
 
 // Redirects the downward link only. The caller sets new_child->parent itself, and a null parent
 // means old_child was the root.
@@ -29,62 +38,60 @@
 int max0(int v) { return v > 0 ? v : 0; }
 int min0(int v) { return v < 0 ? v : 0; }
 
-// Balance factors are height(right) - height(left).
-avl_node *rotate_left(avl_tree *tree, avl_node *x)
-{
-	avl_node *y = x->right;
-	x->right = y->left;
-	if (y->left)
-		y->left->parent = x;
+// Lifts y, the child of x on the side up, into x's place and lowers x to the other side; returns y.
+avl_node *rotate(avl_tree *tree, avl_node *x, side up)
+{
+	side down = opposite(up);
+	avl_node *y = child_at(x, up);
+	avl_node *inner = child_at(y, down);
+	child_at(x, up) = inner;
+	if (inner)
+		inner->parent = x;
 	y->parent = x->parent;
 	// Must run while x->parent still names the old parent; two lines later it becomes y.
 	replace_child(tree, x->parent, x, y);
-	y->left = x;
+	child_at(y, down) = x;
 	x->parent = y;
 
 	// The new factors follow from the old ones without knowing any heights. With x at 2 and y at 1
 	// both become 0; with x at 2 and y at 0, x becomes 1 and y becomes -1. x comes first because
-	// y's new factor depends on it.
-	int xb = x->balance - 1 - max0(y->balance);
-	int yb = y->balance - 1 + min0(xb);
-	x->balance = (signed char)xb;
-	y->balance = (signed char)yb;
-	return y;
-}
-
-// Mirror of rotate_left, with the signs swapped: x at -2 and y at -1 both end at 0.
-avl_node *rotate_right(avl_tree *tree, avl_node *x)
-{
-	avl_node *y = x->left;
-	x->left = y->right;
-	if (y->right)
-		y->right->parent = x;
-	y->parent = x->parent;
-	replace_child(tree, x->parent, x, y);
-	y->right = x;
-	x->parent = y;
-
-	int xb = x->balance + 1 - min0(y->balance);
-	int yb = y->balance + 1 + max0(xb);
-	x->balance = (signed char)xb;
-	y->balance = (signed char)yb;
+	// y's new factor depends on it. Multiplying by up mirrors the factors when y was on the left.
+	int xb = x->balance * up - 1 - max0(y->balance * up);
+	int yb = y->balance * up - 1 + min0(xb);
+	x->balance = (signed char)(xb * up);
+	y->balance = (signed char)(yb * up);
 	return y;
 }
 
 // Restores the balance of a subtree whose factor reached +-2; returns its new root.
 avl_node *fix_subtree(avl_tree *tree, avl_node *p)
 {
-	if (p->balance > 1) {
-		// A child leaning the other way needs its own rotation first, since a single rotation
-		// would only move the excess height to the other side. A child at 0 takes the single
-		// rotation.
-		if (p->right->balance < 0)
-			rotate_right(tree, p->right);
-		return rotate_left(tree, p);
-	}
-	if (p->left->balance > 0)
-		rotate_left(tree, p->left);
-	return rotate_right(tree, p);
+	side heavy = p->balance > 0 ? RIGHT : LEFT;
+	avl_node *c = child_at(p, heavy);
+	// A child leaning the other way needs its own rotation first, since a single rotation
+	// would only move the excess height to the other side. A child at 0 takes the single
+	// rotation.
+	if (c->balance * heavy < 0)
+		rotate(tree, c, opposite(heavy));
+	return rotate(tree, p, heavy);
+}
+
+// Climbs from p, whose side s has just become one level taller (delta 1) or shorter (delta -1),
+// and corrects the factors until a subtree keeps its height. p may be null.
+void rebalance(avl_tree *tree, avl_node *p, side s, int delta)
+{
+	while (p) {
+		p->balance = (signed char)(p->balance + s * delta);
+		if (p->balance > 1 || p->balance < -1)
+			p = fix_subtree(tree, p);
+		// After growth, 0 means the subtree has its former height; a repair always ends there.
+		// After shrinking, 0 means it lost a level, and any other factor that it kept its height.
+		if ((p->balance == 0) == (delta > 0))
+			break;
+		if (p->parent)
+			s = side_of(p);
+		p = p->parent;
+	}
 }
 
 int compare(const avl_tree *tree, const void *k1, const void *k2)
@@ -205,29 +212,14 @@
 	else
 		parent->right = node;
 
-	for (avl_node *n = node; n->parent; ) {
-		avl_node *p = n->parent;
-		p->balance += (n == p->left) ? -1 : 1;
-		// A factor of 0 means the shorter side was filled, so the height is unchanged and no
-		// ancestor is affected.
-		if (p->balance == 0)
-			break;
-		if (p->balance == 1 || p->balance == -1) {
-			n = p;
-			continue;
-		}
-		// After an insertion the rotated subtree is back at its former height, so one repair is
-		// enough.
-		fix_subtree(tree, p);
-		break;
-	}
+	rebalance(tree, parent, side_of(node), 1);
 	return 0;
 }
 
 UBOX_API void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
 	avl_node *start;
-	bool left_shrank;
+	side shrunk;
 
 	if (node->left && node->right) {
 		// the list successor has no left child; it takes the node's place
@@ -239,7 +231,7 @@
 			s->left = node->left;
 			s->left->parent = s;
 			start = s;
-			left_shrank = false;
+			shrunk = RIGHT;
 		} else {
 			avl_node *sp = s->parent;
 			sp->left = s->right;
@@ -250,11 +242,11 @@
 			s->right = node->right;
 			s->right->parent = s;
 			start = sp;
-			left_shrank = true;
+			shrunk = LEFT;
 		}
 		replace_child(tree, node->parent, node, s);
 		s->parent = node->parent;
-		// The successor inherits the factor of the place it takes; the loop below corrects it if
+		// The successor inherits the factor of the place it takes; rebalance corrects it if
 		// the change in height reaches it.
 		s->balance = node->balance;
 	} else {
@@ -263,30 +255,13 @@
 		if (child)
 			child->parent = parent;
 		start = parent;
-		// Has to be worked out before replace_child overwrites the parent's link to node.
-		left_shrank = parent && parent->left == node;
+		// Has to be worked out before replace_child overwrites the parent's link to node. Without
+		// a parent there is nothing to rebalance, and the side goes unused.
+		shrunk = parent ? side_of(node) : RIGHT;
 		replace_child(tree, parent, node, child);
 	}
 
-	for (avl_node *p = start; p; ) {
-		p->balance += left_shrank ? 1 : -1;
-		// A factor that moved from 0 to +-1 leaves the height as it was, so the climb ends. At 0
-		// the subtree became shorter and the parent must be adjusted too.
-		if (p->balance == 1 || p->balance == -1)
-			break;
-		if (p->balance == 2 || p->balance == -2) {
-			p = fix_subtree(tree, p);
-			// A nonzero factor after the repair means the rotation kept the old height; with 0 the
-			// subtree lost a level and the climb goes on.
-			if (p->balance != 0)
-				break;
-		}
-		avl_node *gp = p->parent;
-		if (!gp)
-			break;
-		left_shrank = gp->left == p;
-		p = gp;
-	}
+	rebalance(tree, start, shrunk, -1);
 
 	// Passes leadership to the next duplicate. This needs node->key still readable and the node
 	// still linked, so it comes before list_del.
